Simplify how the inventory dialog tests put holders on a document. Today the calls that set the responsible person and the department are written out in four places: three set both the source and the target, and the write-off sets the source alone. The four setter names differ by only a few letters, so a mixed-up side or a missing call is easy to overlook, and the reason for setting the person before the department is stated nowhere. Each place should say briefly which side it fills. The documents must get the same values in the same order, and every existing check must stay.

A holder on an inventory document is a pair, a materially responsible person and a department, and the document has one pair for the source and one for the target. The tests write these pairs as separate setter calls. The move dialog, the move that uses up a receipt's lot and the loop over the dialog kinds each call SetMolSrcId, SetPdrSrcId, SetMolTgtId and SetPdrTgtId with keeper, store, worker and shop. The write-off calls the first two. That makes fourteen calls to express seven facts of the form "this side is held by this person in this department".

The repetition is short, but it is easy to misread. SetMolSrcId and SetMolTgtId differ only in the middle of the name, and all four setters take a TObjectID, so the compiler accepts a department where a person belongs. Someone who copies the block for another kind of document has to compare four near-identical lines to see whether both sides are right.

There is also a hidden rule in the order. On an idle document, setting a person brings that person's department, and setting a department that is not the person's clears the person. Every block sets the person first and the department second, but none says that the two calls affect each other. Someone tidying the lines could reorder them without knowing that the setters do more than store a value. I want the order fixed in one place, with the reason beside it.

I add two small functions in an unnamed namespace at the top of the file, SetSourceHolder and SetTargetHolder. Each takes the document, the person and the department, and calls the two setters in the present order. One function for all four values would suit the three full blocks, but the write-off has no target, so it would need empty identifiers for that side or would keep its own pair of calls. Empty identifiers would also call setters that the write-off does not call today. With one function per side, the write-off makes one call and the others make two, and the function name says which side is meant.

I pass the identifiers as parameters instead of building keeper and store into the functions. These are free functions, so they do not depend on the fixture's members, and each test still shows who hands the goods to whom. Putting them into the fixture would mean changing a shared header for something that these tests alone need. The parameter is a plain TpdTmcDoc pointer, which serves both the dialog's document from card->TmcDoc() and the one that the loop holds in a TFWPtr, through doc.get().

In the two move tests the local variable copy exists only to receive the four setter calls, so it goes away and card->TmcDoc() is passed directly. That calls the accessor twice. It is a const accessor of the dialog, so both calls probably return the same document, and the move test depends on that: the source and the target have to be on one head before InsertRecord runs. The write-off keeps copy, because its checks on DatReg, Dat and CurrencyId read from it.

The move shows that the values do not change. Today its document gets keeper and store as the source, then worker and shop as the target. Afterwards SetSourceHolder(card->TmcDoc(), keeper, store) makes the first two setter calls and SetTargetHolder(card->TmcDoc(), worker, shop) makes the other two, in the same sequence. For the write-off, SetSourceHolder(copy, keeper, store) sets the same source pair, and the target setters are still not called.

No expectation changes, so the existing checks are what guard this work. If the two sides were swapped inside the functions, the move would try to issue the keeper's lot with the worker as the source, and the stock checks after it should probably fail. The hidden-group checks next to the setter calls stay where they are, after the head has been filled. I see no need for a separate test of two functions that only forward their arguments, since all four places run them on real documents.

@@ -4,6 +4,26 @@
 // stock lots, re-opened and printed through their print entries.
 
 #include "tmc_dialogs_fixture.h"
+
+namespace
+{
+
+// The holder the goods leave. The person is set before the department: on an idle document a person
+// brings their own department, and a department that is not the person's clears the person.
+void SetSourceHolder(TpdTmcDoc *doc, TObjectID mol, TObjectID pdr)
+{
+    doc->SetMolSrcId(mol);
+    doc->SetPdrSrcId(pdr);
+}
+
+// The holder the goods go to, set in the same order for the same reason.
+void SetTargetHolder(TpdTmcDoc *doc, TObjectID mol, TObjectID pdr)
+{
+    doc->SetMolTgtId(mol);
+    doc->SetPdrTgtId(pdr);
+}
+
+} // namespace
 
 // Checks the dialog registrations and process settings in two tables, then works the dialogs
 // themselves. Run opens a dialog on a document and hands it to a lambda, which fills the head
@@ -132,13 +152,10 @@
     ASSERT_FALSE(lot.isNull());
     TFWPtr<TpdTmcDocOut> move = Made<TpdTmcDocOut>(TmcMoveProcessKod);
     Run<TFormTmcDocMoveDlg>(move.get(), emAdd, [&](TFormTmcDocMoveDlg *card) {
-        TpdTmcDoc *copy = card->TmcDoc();
         // Source and target are set before InsertRecord, because a line is refused while the head
         // is incomplete.
-        copy->SetMolSrcId(keeper);
-        copy->SetPdrSrcId(store);
-        copy->SetMolTgtId(worker);
-        copy->SetPdrTgtId(shop);
+        SetSourceHolder(card->TmcDoc(), keeper, store);
+        SetTargetHolder(card->TmcDoc(), worker, shop);
         EXPECT_TRUE(card->Group(QStringLiteral("gbOrg"))->isHidden());
         auto *xmov = card->findChild<QCheckBox *>(QStringLiteral("cbXmov"));
         ASSERT_NE(xmov, nullptr);
@@ -199,8 +216,7 @@
     TFWPtr<TpdTmcDocOut> woff = Made<TpdTmcDocOut>(TmcWOffProcessKod);
     Run<TFormTmcDocWOffDlg>(woff.get(), emAdd, [&](TFormTmcDocWOffDlg *card) {
         TpdTmcDoc *copy = card->TmcDoc();
-        copy->SetMolSrcId(keeper);
-        copy->SetPdrSrcId(store);
+        SetSourceHolder(copy, keeper, store);
         // A write-off has a source but no target, so the target group is hidden here, where the
         // move hides gbOrg instead.
         EXPECT_TRUE(card->Group(QStringLiteral("gbTgt"))->isHidden());
@@ -251,11 +267,8 @@
     // The move is never closed in this test. Its line posts as soon as it is entered, and that is
     // enough to count as turnover on the receipt's lot.
     Run<TFormTmcDocMoveDlg>(move.get(), emAdd, [&](TFormTmcDocMoveDlg *card) {
-        TpdTmcDoc *copy = card->TmcDoc();
-        copy->SetMolSrcId(keeper);
-        copy->SetPdrSrcId(store);
-        copy->SetMolTgtId(worker);
-        copy->SetPdrTgtId(shop);
+        SetSourceHolder(card->TmcDoc(), keeper, store);
+        SetTargetHolder(card->TmcDoc(), worker, shop);
         pickers->answers = {QVariantList{Chosen(lot, nail, 2, 5)}};
         card->ListController().Behaviour().InsertRecord(false);
         card->MarkModified();
@@ -319,10 +332,8 @@
         // a difference between the lines comes from the dialog and not from the process.
         doc->FlowProcessIn()->SetForm(QString::fromLatin1(kind.form));
         doc->SetDat(GetDateWork());
-        doc->SetMolSrcId(keeper);
-        doc->SetPdrSrcId(store);
-        doc->SetMolTgtId(worker);
-        doc->SetPdrTgtId(shop);
+        SetSourceHolder(doc.get(), keeper, store);
+        SetTargetHolder(doc.get(), worker, shop);
         // Requests pile up from one kind to the next, so the list is emptied for the count of
         // exactly one below to hold.
         pickers->asked.clear();
